Reading a shift section accepts texts that the table format does not allow. The character after the mandatory part is never checked, so "P:06:00-10:00xN:05:30-10:30" reads as a valid two-part section, and "P:06:00-10:00x" reads as a mandatory part alone. A damaged entry then passes as a real shift. Such texts should count as malformed, like other broken section texts. A single trailing blank must still be accepted, and text after a complete optional part must still be ignored. Please also rework the reading and writing code so that both rely on one description of the two parts. The written text must not change.

ParseSection reads a section in two steps. If the text starts with 'P', it calls parsePart for the mandatory part, copies the pair into the section, and then continues at index 14 with the optional part. A part occupies 13 characters, indexes 0 to 12, so index 13 is where the blank belongs. The present code jumps over index 13 without looking at it. The comment there says that the optional part follows the blank, but nothing enforces that.

Two inputs show the effect. "P:06:00-10:00xN:05:30-10:30" is 27 characters long, its first 13 characters are a valid mandatory part, and text.mid(14) is "N:05:30-10:30". The present code therefore returns a section with the words 1536, 2560, 1310 and 2590, exactly as if the 'x' were a blank. "P:06:00-10:00x" is 14 characters long, so the test text.size() > 14 fails, the remainder becomes an empty view, and the function returns the mandatory part alone. With the new check, text[PartLength] is 'x' in both cases, which differs from PartSeparator, and the result is std::nullopt.

Rejecting is the right outcome, because ParseSection already has a way to say that a text is malformed. The documented format puts a blank between the parts, and FormatSection writes exactly one blank there. Reading of the shift record goes through ParseSection for both sections of a day, so a damaged separator is currently indistinguishable from a good entry at that point. How that caller reacts to an empty optional still has to be checked, but it already has to deal with one for other malformed texts.

The check alone would take two lines, but the way the code is built explains why the gap is easy to miss. The number 13 stands in parsePart, 14 stands twice in ParseSection, the blank is a literal in FormatSection, and the letters 'P' and 'N' are repeated on the reading and the writing side. Nothing connects these values. I want the reader and the writer to take them from the same place, so that the separator that is checked is the separator that is written.

For that I introduce a small PartField struct in the anonymous namespace. It holds a part's letter and two pointers to members of ShiftSection, one for the start word and one for the end word. MandatoryPart and OptionalPart are the two constants of that type. Pointers to members suit this case because ShiftSection is a plain struct with four named quint16 fields. Turning those fields into an array would reach into every caller that uses mandatoryStart directly, and that is far more than this problem calls for.

With the descriptor in place, parsePart becomes readPart, which stores the two words in the section itself and returns a bool. The std::pair disappears along with the copying from first and second, which ParseSection does twice today. readPart assigns only after both words have parsed, so a failure never leaves a part half filled. ParseSection also returns std::nullopt on such a failure, so its local section would not escape in any case.

PartLength replaces the 13, and PartLength + 1 replaces the 14. I also add a static_assert that two parts and one separator make up SectionTextLength. That constant is 27, and 2 * 13 + 1 is 27, so the assertion holds now. If someone later changes one of the two lengths and forgets the other, the build fails instead of the table columns drifting. The offsets 2, 7 and 8 stay as literals in readPart, since they are used only there and the comment directly above the condition explains them.

On the writing side, FormatSection loops over MandatoryPart and OptionalPart in that order, skips a part that is empty, and puts the separator in front only when some text is already there. This gives the same strings as before. A section with both parts gives "P:06:00-10:00 N:05:30-10:30", one with only the optional part gives "N:05:30-10:30" without a leading blank, and one with neither gives "". HasMandatoryPart and HasOptionalPart go through the same hasPart helper as the loop, so the public answer and the written text cannot disagree about which parts are present.

The separator check needs care at the end of the text. A text of exactly 13 characters has no index 13, so the comparison runs only when text.size() > PartLength. "P:06:00-10:00 " with one trailing blank is accepted today as a mandatory part alone, and I keep it that way: the blank passes the check, the size is not above PartLength + 1, and the remainder is an empty view. I also keep the guarded form of the mid call, because a position past the end of a QStringView may trip an assertion in some Qt versions.

Some leniency is intended and stays. readPart requires at least PartLength characters and does not look beyond them, so anything after a complete optional part is still ignored, as the format description says. Two blanks between the parts are rejected today, because the remainder then starts with a blank instead of 'N', and they are still rejected. A part whose start is not below its end still parses into its words and is treated as empty afterwards.

The risk is stored data that contains some other separator. FormatSection writes only the blank, so text that comes from this code is unaffected. A table edited by hand or filled by another tool could contain something else, and such an entry would now be refused. I consider that correct, since silently accepting it hides the damage, but it is the one difference a caller can notice.

Tests should pin down both rejected examples, the 13-character text, the same text with one trailing blank, and a two-part text followed by extra characters. A round trip through FormatSection and ParseSection for sections with both parts, with only one part and with none would cover the rewritten loop and the descriptors. It would not expose member pointers swapped between the two parts, even if the four words are all different, because both directions use the same descriptors, so the written text should be compared with the expected string as well. The comment at the top of the source also gains a sentence about the separator, so that the rule is stated where the section text is described.

@@ -2,6 +2,7 @@
  * Handles one shift section: two start-end parts as hour-minute words. It classifies each part as
  * present or empty and converts a section to and from its table text. A part whose start is not
  * below its end counts as empty. Such a part is left out of the text, so it reads back as zeros.
+ * One blank separates the parts; a text with another character in its place is malformed.
  */
 #include "attendance/ShiftSection.h"
 
@@ -11,23 +12,47 @@
 
 namespace {
 
-// "X:hh:mm-hh:mm" at the front of `text`, X the part's letter.
-std::optional<std::pair<quint16, quint16>> parsePart(QStringView text, QChar letter)
+// One part of a section: its letter in the text and its two words in the section.
+struct PartField
+{
+    QChar letter;
+    quint16 ShiftSection::*start;
+    quint16 ShiftSection::*end;
+};
+
+constexpr PartField MandatoryPart{u'P', &ShiftSection::mandatoryStart, &ShiftSection::mandatoryEnd};
+constexpr PartField OptionalPart{u'N', &ShiftSection::optionalStart, &ShiftSection::optionalEnd};
+
+constexpr int PartLength = 13;
+constexpr QChar PartSeparator = u' ';
+static_assert(2 * PartLength + 1 == SectionTextLength, "two parts and the separator");
+
+// Reads "X:hh:mm-hh:mm" at the front of `text`, X the part's letter, into the part's words.
+// On failure `section` is left as it was.
+bool readPart(QStringView text, const PartField &part, ShiftSection &section)
 {
     // The fixed layout is the letter at 0, ':' at 1, hh:mm at 2..6, '-' at 7 and hh:mm at 8..12.
     // For example "P:06:00-14:00" is 13 characters.
-    if (text.size() < 13 || text[0] != letter || text[1] != u':' || text[7] != u'-')
-        return std::nullopt;
+    if (text.size() < PartLength || text[0] != part.letter || text[1] != u':' || text[7] != u'-')
+        return false;
     const quint16 start = ParseHourMinute(text.mid(2, 5));
     const quint16 end = ParseHourMinute(text.mid(8, 5));
     if (start == InvalidHourMinute || end == InvalidHourMinute)
-        return std::nullopt;
-    return std::pair{start, end};
+        return false;
+    section.*part.start = start;
+    section.*part.end = end;
+    return true;
 }
 
-QString partText(QChar letter, quint16 start, quint16 end)
+bool hasPart(const ShiftSection &section, const PartField &part)
 {
-    return QString(letter) + u':' + FormatHourMinute(start) + u'-' + FormatHourMinute(end);
+    return !IsPartEmpty(section.*part.start, section.*part.end);
+}
+
+QString partText(const ShiftSection &section, const PartField &part)
+{
+    return QString(part.letter) + u':' + FormatHourMinute(section.*part.start) + u'-' +
+           FormatHourMinute(section.*part.end);
 }
 
 } // namespace
@@ -45,12 +70,12 @@
 
 bool HasMandatoryPart(const ShiftSection &s)
 {
-    return !IsPartEmpty(s.mandatoryStart, s.mandatoryEnd);
+    return hasPart(s, MandatoryPart);
 }
 
 bool HasOptionalPart(const ShiftSection &s)
 {
-    return !IsPartEmpty(s.optionalStart, s.optionalEnd);
+    return hasPart(s, OptionalPart);
 }
 
 bool IsSectionEmpty(const ShiftSection &s)
@@ -70,12 +95,12 @@
     QString text;
     // A part written as 10:00-06:00 is empty, so it is omitted, and the section then formats as
     // "".
-    if (HasMandatoryPart(s))
-        text = partText(u'P', s.mandatoryStart, s.mandatoryEnd);
-    if (HasOptionalPart(s)) {
+    for (const PartField &part : {MandatoryPart, OptionalPart}) {
+        if (!hasPart(s, part))
+            continue;
         if (!text.isEmpty())
-            text += u' ';
-        text += partText(u'N', s.optionalStart, s.optionalEnd);
+            text += PartSeparator;
+        text += partText(s, part);
     }
     return text;
 }
@@ -86,22 +111,18 @@
     if (text.isEmpty())
         return s;
     // A text that does not start with 'P' must be a single optional part.
-    if (text[0] == u'P') {
-        const auto part = parsePart(text, u'P');
-        if (!part)
+    if (text[0] == MandatoryPart.letter) {
+        if (!readPart(text, MandatoryPart, s))
             return std::nullopt;
-        s.mandatoryStart = part->first;
-        s.mandatoryEnd = part->second;
+        if (text.size() > PartLength && text[PartLength] != PartSeparator)
+            return std::nullopt;
         // The optional part follows the blank after the mandatory one.
-        text = text.size() > 14 ? text.mid(14) : QStringView();
+        text = text.size() > PartLength + 1 ? text.mid(PartLength + 1) : QStringView();
         if (text.isEmpty())
             return s;
     }
-    const auto part = parsePart(text, u'N');
-    if (!part)
+    if (!readPart(text, OptionalPart, s))
         return std::nullopt;
-    s.optionalStart = part->first;
-    s.optionalEnd = part->second;
     return s;
 }
 
